A size or other number in a catalogue record is rejected when spaces or tabs surround its digits, so an otherwise intact archive counts as damaged. Such padding should be accepted around the numbers, while paths keep their blanks and real non-numbers are still reported.

ParseCatalogueRecords hands each number line of a record straight to ParseCatalogueNumber, and when that yields no value it returns a kNotANumber fault. ParseCatalogueNumber is strict by contract: an optional minus sign and decimal digits within the signed 32-bit range. A single trailing space, such as a text editor or a padded transfer can leave, is therefore enough to stop the parse. The archive reader passes the fault's reason to Damaged, so the user is told that the archive is damaged although its number is perfectly clear.

I want the tolerance at this one call rather than in ParseCatalogueNumber. That function is shared and its strict rule is stated, and other callers probably rely on it for input that is not a catalogue line. Stripping blanks in LineCursor would be worse, because the cursor also yields the path lines. A path may legitimately begin or end with a space, and an enciphered path can hold a blank byte anywhere. The loop over the numbers starts at index 1, so trimming there leaves the path in fields[0] alone.

Take a record with first equal to 3 whose field at index 3 is "1024 ". Today the parse stops with a fault on line 7. With the blanks trimmed, the parser receives "1024" and the value is 1024. A field of "10 24" gives a fault today and still does, since only blanks at the two ends are dropped. A padded "-5" becomes -5 and from there is treated exactly like an unpadded -5.

A line made of blanks alone needs care, because there is no first digit to cut from. I return such a line unchanged, so it meets the same strict parser as today and is still no number. The fault positions are computed from first and i, so trimming does not move them. A test should pin down leading and trailing spaces and tabs, the inner blank, the line of blanks alone, and a path whose trailing space survives.

@@ -35,6 +35,16 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Strips the spaces and tabs around a number line, such as an editor or a padded transfer leaves.
+// A line of blanks alone is returned as it is, so it is still reported as not a number.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return line;
+  const size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
+}
 
 }  // namespace
 
@@ -126,7 +136,10 @@
     }
     int32_t numbers[4] = {};
     for (size_t i = 1; i < stride; ++i) {
-      const auto value = ParseCatalogueNumber(fields[i]);
+      // Only the number lines are trimmed: blanks around a path may belong to its name, and an
+      // enciphered path may hold such bytes anywhere.
+      // Example: "1024 " reads as 1024, while "10 24" is still not a number.
+      const auto value = ParseCatalogueNumber(TrimBlanks(fields[i]));
       if (!value) {
         parse.fault = CatalogueFault{CatalogueFault::Kind::kNotANumber, first + i + 1, first + 1};
         return parse;
